The paint-scroll-row case measures a one-row scroll at every list size, but it sets no bound on how much the cost may grow. A scroll that slows down on long lists is therefore not held to anything. Give this case a flatness limit, with more allowance than the full paint gets.

The paint-full case carries a `flatLimit` of `kPaintFlatLimit`, 1.10, so its time at the largest size is bounded relative to the smallest. The scroll case beside it is passed straight from `Declare` to `AddCase`, and `Declare` leaves `flatLimit` at its default. That default is 0, and only a value above 0 sets a limit. Yet the same expectation applies: an 800x600 window shows the same number of rows whether the list holds 1000 or 1000000, so moving it by one row should not depend on N. If scrolling looked up its new top row by walking the list, this case would measure the slowdown without any bound to compare it with.

I could reuse `kPaintFlatLimit`, but a one-row scroll probably paints much less than a full window, so its time is likely shorter and fixed jitter weighs more in the ratio. A separate constant of 1.25 leaves room for that, and a cost that grows with the list would still far exceed it. Passing the limit through `Declare` would burden every other case except paint-full with an argument it does not need, and the comment above `Declare` already says that a case sets its limit on the returned object before registering it. I follow that pattern.

Take a scroll that costs 0.40 ms at 1000 rows and 0.70 ms at 1000000 rows. Today `flatLimit` is 0, so neither figure is held against the other. With 1.25 the largest size may take up to 0.50 ms, so 0.70 ms is over the limit, while 0.45 ms is still within it. If a run covers fewer sizes, the comparison should use the largest one measured, as the comment on the paint-full limit describes.

The assignment has to come before `AddCase`, because the registry takes its own copy. The case keeps its name, description, baseline, unit and sizes, as well as its place after paint-full. A test should look the case up after `DeclareCases` and pin a `flatLimit` of 1.25, with paint-full still at 1.10. How the runner reports an exceeded limit, and whether it applies the limit to the baseline too, still has to be checked there.

@@ -19,6 +19,9 @@
 const std::vector<int> kBurstSizes = {10000};
 // A full paint of the largest list may cost at most this much more than one of the smallest list.
 const double kPaintFlatLimit = 1.10;
+// The same bound for scrolling by one row. It is wider because a scroll should paint far less than
+// a full window, so that timer and scheduling jitter make up a larger share of its figure.
+const double kScrollFlatLimit = 1.25;
 
 // Leaves isolated, flatLimit and both sides at their defaults. A case that needs isolation or a
 // limit sets it on the returned object before registering it, and RunsAt stays false for both
@@ -80,9 +83,14 @@
     // at the largest one measured.
     paintFull.flatLimit = kPaintFlatLimit;
     ok &= registry.AddCase(paintFull);
-    ok &= registry.AddCase(Declare(kCasePaintScrollRow,
-                                   "scroll an 800x600 window showing N rows down by one row, with its paint",
-                                   "ListView", BenchUnit::Milliseconds, kRowCounts));
+    BenchCase paintScrollRow = Declare(kCasePaintScrollRow,
+                                       "scroll an 800x600 window showing N rows down by one row, with its paint",
+                                       "ListView", BenchUnit::Milliseconds, kRowCounts);
+    // The window shows the same number of rows at every size, so the cost of moving it by one row
+    // should not depend on N either. A scroll that walks the list to find its rows would exceed
+    // this limit.
+    paintScrollRow.flatLimit = kScrollFlatLimit;
+    ok &= registry.AddCase(paintScrollRow);
     // With a single size there is no step between sizes, so this case gets a table row but no
     // growth line.
     ok &= registry.AddCase(Declare(kCaseHighlightBurst,
